The tests for atomic replacement exercise `writeFileAtomically`, which keeps a symbolic link and writes to its target. Its counterpart `replaceFile`, which has to replace the link itself, has no test at all. It is meant for directories where others may have created a link, so silently starting to follow links would matter. Please cover it: a link gives way to a regular file readable by its owner only while the old target keeps its contents, at both durability levels. A directory is refused with the usual message, and a write that does not fit leaves link and target intact.

`Files.hpp` declares two functions for atomic replacement. `writeFileAtomically` keeps a symbolic link at the path and replaces or creates the file it points to, whereas `replaceFile` promises the same guarantees but replaces the link. The tests here pin down only the first promise: the link tests check what ends up in the target's directory, and the directory test calls `writeFileAtomically` alone. `replaceFile` is never called, so its one distinguishing property is unprotected.

The two functions probably share most of their implementation, with link resolution as the only difference. That is why the gap matters: a refactoring that moves the resolution into the shared part would make `replaceFile` follow links, and every present check would still hold. The header reserves this function for directories where others may have created a link, so the mistake would send the bytes to a file that the caller did not choose.

The central case is a link named `link` that points to `elsewhere/real`, which holds `old`. After `replaceFile` writes `new` to `link`, the link has to be a regular file with `new` in it, and `elsewhere/real` must still hold `old`. Today nothing states this expectation. If the function followed the link, `elsewhere/real` would hold `new` and `link` would still be a link, yet reading through `link` would also give `new`. Reading the path back therefore proves nothing by itself. The test has to look at the type of the entry without following it, which `fs::symlink_status` does, and at the target's contents.

I want that case to run with both `Durability::unflushed` and `Durability::flushed`, since a caller may choose either. The first round turns the link into a regular file, so a second round without preparation would only replace an ordinary file and show nothing about links. Each round therefore removes whatever is at the path and creates the link afresh. `fs::remove` does not follow links and merely returns false when nothing exists, so the first round needs no special treatment. The mode check belongs in the same loop, because the documented 0600 applies to the new file, and `modeOf` then really inspects that file once the path is no longer a link.

Directory listings complete the case. The temporary file is documented to live in the same directory as the file being replaced, which here means beside the link. Checking that the outer directory holds just `elsewhere` and `link`, and that `elsewhere` holds just `real`, shows that neither place keeps a leftover.

For failures, the smallest useful addition is in the test that writes to a directory named `target`. It already expects `reasonOf(target, EISDIR)` from `writeFileAtomically` and then lists the directory. Calling `replaceFile` before that listing lets the one listing vouch for both functions. A directory is not a link, so the header gives no reason for the two results to differ, and the expected message is the same.

A shortage of space deserves a test of its own, because the thing at risk is different. For `writeFileAtomically` the old contents must survive; for `replaceFile` the link must survive as well. With a 4096-byte `FileSizeLimit`, a text of 10,000 bytes cannot be written, so the error should be `reasonOf(link, EFBIG)`, naming the path that was passed and not the target. Afterwards `fs::read_symlink` must still give `real`, reading through the link must still give `old`, and only `link` and `real` may exist. An implementation that deleted the link before writing would fail here, although it would pass the successful case. The limit has to end before the assertions, so the result is kept in a variable outside its scope.

I considered running the existing link tests over both functions through a parameter, but their expectations are opposite for links, so each body would need a branch on the function under test. Separate tests in a `ReplaceFile` suite state the contrast more clearly and give a failure an obvious name. The opening comment also lists what the tests cover, so it should mention replacement of the link itself. The program's own code needs no change, since all of these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in System/Files: path strings, reading files up to a size limit, creating
- * directories, atomic replacement with two levels of durability, copyAside, movePath, removePath
- * and isSameFile. Failures come back as an Error whose message is "path: strerror(errno)" and
+ * directories, atomic replacement of a link's target or of the link itself with two levels of
+ * durability, copyAside, movePath, removePath and isSameFile. Failures come back as an Error whose
+ * message is "path: strerror(errno)" and
  * whose isShortage flag marks a lack of resources. The helpers below build the expected modes,
  * directory listings and messages. Several tests shrink resources for one scope, such as
  * descriptors, file size or permissions. They then check that a failure leaves the old contents in
@@ -223,6 +224,26 @@
   EXPECT_EQ(namesIn(directory / "elsewhere"), (std::vector<std::string>{"real", "step"}));
 }
 
+TEST(ReplaceFile, ReplacesALinkAndKeepsItsTarget) {
+  const TemporaryDirectory directory;
+  const std::string real = directory.write("elsewhere/real", "old");
+  const std::string link = directory / "link";
+  for (const auto durability : {Durability::unflushed, Durability::flushed}) {
+    // The replacement turns the link into a regular file, so each round creates the link again.
+    fs::remove(link);
+    fs::create_symlink("elsewhere/real", link);
+    const auto replaced = replaceFile(link, "new", durability);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    // Reading "new" through a link that was followed would look the same, so the type counts too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(*readFile(link), "new");
+    EXPECT_EQ(modeOf(link), 0600);
+    EXPECT_EQ(*readFile(real), "old");
+  }
+  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"elsewhere", "link"}));
+  EXPECT_EQ(namesIn(directory / "elsewhere"), std::vector<std::string>{"real"});
+}
+
 TEST(AtomicWrite, CreatesTheMissingTargetOfALink) {
   const TemporaryDirectory directory;
   // A dangling link gets its target created, and the link stays a link.
@@ -247,6 +268,8 @@
   fs::create_directory(target);
   // The target is a directory, so the write fails with EISDIR and no temporary file remains.
   EXPECT_EQ(writeFileAtomically(target, "new", Durability::unflushed).error().message,
+            reasonOf(target, EISDIR));
+  EXPECT_EQ(replaceFile(target, "new", Durability::unflushed).error().message,
             reasonOf(target, EISDIR));
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"target"});
 }
@@ -273,6 +296,24 @@
   EXPECT_EQ(written.error().message, reasonOf(file, EFBIG));
   EXPECT_EQ(*readFile(file), "old");
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFile, KeepsTheLinkWhenTheNewFileDoesNotFitOnTheDisk) {
+  const TemporaryDirectory directory;
+  directory.write("real", "old");
+  const std::string link = directory / "link";
+  fs::create_symlink("real", link);
+  Result<void> written;
+  {
+    const test::FileSizeLimit limit(4096);
+    written = replaceFile(link, std::string(10'000, 'x'), Durability::flushed);
+  }
+  ASSERT_FALSE(written);
+  // The message names the link, not its target.
+  EXPECT_EQ(written.error().message, reasonOf(link, EFBIG));
+  EXPECT_EQ(fs::read_symlink(link), "real");
+  EXPECT_EQ(*readFile(link), "old");
+  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 /// Returns a text of equal characters whose length depends on the character, so that a test can
